The sweep analyser gives its level and distortion readouts at one frequency, and the user has to type that frequency into "Read at (Hz):". The two points people usually want, where the response is highest and where THD is highest, have to be estimated from the plot first, which is slow and imprecise. Let the user send the readout frequency to either point with one click on the control bar, using the channel the plot shows and the part of the sweep's band where the response can be trusted. Without an analysis to search, refuse with a reason and keep the frequency.

The readout frequency is a plain number edit today. The `readat` row binds `m_readAt`, accepts 0 to 1e6 Hz, and its tooltip says it is the frequency the readouts give the level and distortion at. That row sets the value only from a number the user supplies. To read the THD at its worst point, the user judges the position on a logarithmic plot, types a guess and corrects it. The analysis already holds the exact answer, because `CSweepResponse` carries a log-spaced `frequency` grid with `response` and `thd` alongside it.

I want two buttons directly after the `readat` row: one for the maximum of the response magnitude and one for the maximum of THD. They belong in the View group next to the edit they change. A button row has no field type, so it adds nothing to the stored record, and without a `Listed` label it does not appear in the settings listing. Process files therefore keep their layout, and the found frequency is saved through the existing `readat` row like a typed one.

One alternative is to make the choice a setting, for example a combo with fixed, peak and worst THD, that follows the maximum on every block. That needs a new member and a new stored value, and the readout would wander from pass to pass when two peaks are nearly equal. Another is to let the edit accept words such as "peak" through `OnText`. That would mean repeating the parsing and range check that the row gets from its table, and nobody would discover it from the control bar. A button performs one explicit action and leaves an ordinary number the user can still adjust.

The handler has to choose a channel. The drawing code shows channel 2 when it is selected and has a response, and channel 1 otherwise, so I use the same rule. If the button searched another channel, it would send the readouts to a frequency that does not match the visible curve. With all channels selected, this means channel 1 is searched.

The search must not run over the whole grid blindly. Near the start and stop frequencies the deconvolution is tapered and the response is divided by the correction, so a large value there may be little more than amplified noise. `SweepFullBand` describes the range between the tapers where the response is to be trusted, and I limit the search to it. It takes a `CSweptSine`, which `Sweep()` builds from the current settings, so a search made after changing start or stop uses the new band on the last analysis. That is acceptable, since the band is then the one the user has just asked for.

Values that are not finite need care. Harmonic ratios are NaN where the harmonic falls outside the band, and THD may be NaN as well where no order remains. A comparison with NaN is always false, so a NaN taken as the first candidate would never be replaced. I skip every non-finite value before comparing. For a THD curve of NaN, 0.002, 0.010, 0.004 inside the band, the search settles on the third point. With equal maxima the strict comparison keeps the lowest frequency, which makes the result predictable.

The grid has 48 points per octave, about 1.5 % between neighbours, and its frequencies are long fractions. Putting 1234.5678 into the edit would suggest precision that the search does not have. Four significant digits are much finer than the grid step, so 1234.5678 becomes 1235 and 87.6543 becomes 87.65. Rounding a point right at the edge could push it just outside the band, so I clamp the rounded value to the band afterwards. The clamp is safe because it runs only after a point inside the band has been found, so the lower limit cannot exceed the upper one.

Take an analysis whose magnitudes at 990.2, 1004.4 and 1018.8 Hz are 1.0, 1.3 and 1.1, with everything else lower and `m_readAt` at 1000. Under the present rows the readouts stay at 1000 Hz until the user types something else. With the new button `m_readAt` becomes 1004 in one click. If THD peaks at 87.6543 Hz on the same analysis, the other button sets 87.65, whatever the response magnitude does there.

Two cases have nothing to offer. Before the first analysis, or when the current settings do not describe a valid sweep, the handler refuses with a message asking the user to run the sweep. When an analysis exists but the band holds no finite value of the chosen curve, it refuses with a different reason, because asking for another run would be misleading. Both paths leave `m_readAt` untouched. I pass false for restoring the control, since a button has no stored value to show again.

On success the handler returns true, so the row machinery should refresh the control states and mark the document modified, as it does for a typed frequency. The handler writes the member directly and bypasses the range check on `readat`. That is sound here: the value is clamped to the band, which lies between the sweep's start and stop, and the `start` and `stop` rows already limit those to 0 to 1e6 Hz.

The table is shared by all sweep views, so a handler must not capture one of them. It captures only a pointer to the function that yields the curve, and it receives the view as an argument. The comment above `Rows()` explains sharing in terms of bound members, which does not cover a button without a binding, so I extend it. Each curve comes as a vector with one value per grid point, which lets one search function serve both buttons.

A test should run a loop with a known resonance, press the response button and check that `readat` lands within one grid step of it. A second should add distortion that is strongest at a known fundamental and do the same for THD. Pressing either button before a run should fail with a message and leave `readat` at its previous value. It is also worth selecting channel 2 with a different response and checking that the result follows it. I still have to check that the control bar has room for two more buttons at its usual width.

@@ -1,11 +1,14 @@
 // The analyser's settings as rows (its control bar, the listing and its part of a process
-// file) and the refresh from them.
+// file), the refresh from them, and the search for the frequency the readouts are taken at.
 #include "modules/sweep/SweepView.h"
 
 #include "base/NumberText.h"
 #include "process/LevelRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 // Group names the rows are gathered under on the control bar and in the listing: the sweep itself,
 // the gate, and the view.
@@ -15,6 +18,43 @@
 constexpr const char* kSweep = "Sweep";
 constexpr const char* kGate = "Gate";
 constexpr const char* kView = "View";
+
+// The curves a maximum can be searched on, with one value per point of the frequency grid.
+std::vector<double> MagnitudeCurve(const CSweepResponse& r) {
+    std::vector<double> curve;
+    curve.reserve(r.response.size());
+    for (const std::complex<double>& h : r.response)
+        curve.push_back(std::abs(h));
+    return curve;
+}
+
+std::vector<double> ThdCurve(const CSweepResponse& r) {
+    return r.thd;
+}
+
+// Rounds a positive frequency to four significant digits: finer than the grid's step of about
+// 1.5 %, and short enough to read in the edit. 1234.5678 becomes 1235.
+double FourDigits(double f) {
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(f)));
+    return std::round(f * scale) / scale;
+}
+
+// The frequency of the largest finite value of `curve` inside the band, the lowest one when
+// several are equal; none when the band holds no finite value.
+std::optional<double> FrequencyOfMaximum(const std::vector<double>& frequency,
+                                         const std::vector<double>& curve,
+                                         const CSweepBand& band) {
+    std::optional<size_t> best;
+    const size_t n = std::min(frequency.size(), curve.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool inside = frequency[i] >= band.low && frequency[i] <= band.high;
+        if (!inside || !std::isfinite(curve[i])) continue;
+        if (!best || curve[i] > curve[*best]) best = i;
+    }
+    if (!best) return std::nullopt;
+    // Rounding may step over the band's edge, so the result is held inside it.
+    return std::clamp(FourDigits(frequency[*best]), band.low, band.high);
+}
 } // namespace
 
 // The order matches EReference, because the combo stores the chosen index in m_reference: 0 is the
@@ -43,7 +83,8 @@
 }
 
 // The rows bind member pointers rather than values, so one static table serves every sweep view
-// and each row reads or writes the view it is applied to.
+// and each row reads or writes the view it is applied to. The search buttons bind no member; their
+// handlers are given the view whose button was pressed.
 const ISettingRows* CSweepView::Rows() const {
     using V = CSweepView;
     using R = CSettingRow<V>;
@@ -67,6 +108,28 @@
             .Bind(member)
             .Choice(items, std::string("Sweep analyser: ") + label + " out of range")
             .Listed(label);
+    };
+    // Builds a button that moves the readout frequency to the maximum of `curve` on the channel
+    // the plot shows. It refuses, and keeps the frequency, when there is nothing to search.
+    const auto search = [](const char* id, const char* bar, const char* tip,
+                           std::vector<double> (*curve)(const CSweepResponse&)) {
+        return R::Button(id, bar, kView, tip).OnChange([curve](V& v, CRowChange& change) {
+            const int channel = v.GetSelectedChannel() == 2 && v.GetResponse(2) ? 2 : 1;
+            const CSweepResponse* r = v.GetResponse(channel);
+            const std::optional<CSweptSine> sweep = v.Sweep();
+            if (!r || !sweep) {
+                change.Refuse("Sweep analyser: no analysis to search; run the sweep first", false);
+                return false;
+            }
+            const std::optional<double> found =
+                FrequencyOfMaximum(r->frequency, curve(*r), SweepFullBand(*sweep));
+            if (!found) {
+                change.Refuse("Sweep analyser: no value to search inside the sweep's band", false);
+                return false;
+            }
+            v.m_readAt = *found;
+            return true;
+        });
     };
     const auto build = [&] {
         std::vector<R> rows{
@@ -104,6 +167,10 @@
             number("readat", "Read at (Hz):", kView, "readout frequency",
                    "The frequency the readouts give the level and distortion at", &V::m_readAt, 0.0,
                    1e6),
+            search("readpeak", "At Peak", "Read at the frequency where the response is highest",
+                   &MagnitudeCurve),
+            search("readthd", "At Max THD", "Read at the frequency where THD is highest",
+                   &ThdCurve),
         };
         // The shared level-unit and microphone rows come after the analyser's own rows, so they
         // appear last in the bar and the listing.
